Several route tests can pass without the thing they name having happened. The closing checks never confirm that the route, its arrow and its map lines were on beforehand. The checks that the line stays put while paused or airborne would also hold if recomputing had stopped for good. A map line that ends short of the target is accepted, and so is a leg that runs beside the ramp. Make these tests prove their starting conditions and fail in such cases, so that a broken route cannot go unnoticed. The game's behaviour stays as it is.

The closing test is the clearest case. It opens the route, steps 0.2 s, activates the police and then expects the route's object, the arrow and the map lines to be off. Nothing between the opening and the activation checks that any of them was on. The same three things are off at start-up, so an opening that did nothing would leave every one of those expectations satisfied.

The garage half of that test is weaker still. It opens the route again, sets the map target and sends the trigger event, and then looks only at the route's own object. NavigationClose is documented to hide the route, the map lines and the arrow. An arrow or a map line left on after the garage is reached would pass unseen.

As an example, suppose that the second call to NavigationOpen has no effect. Under the present lines, ActiveSelf is false before the trigger and false after it, so the EXPECT_FALSE passes. With the new lines, the state is read after the opening and must be true. The test then fails before the garage is even involved, with a trace that says which moment was being checked.

I want one place that says what "on" means, so I add a fixture helper, ExpectShown, that takes the wanted state and a short description of the moment. It compares the route's object, the arrow and both map lines with that state. Writing the three expectations out at each point would also work, but that is how the present test came to check all three in one place and only one in another. The description goes into SCOPED_TRACE, so a failure inside the helper still names its moment.

I also give the garage its own test on a fresh scene. In the combined test the garage is entered after a chase has been started and ended, and waiting there for the lines to appear would make the result depend on what the police do in the meantime. On a fresh scene, the opening and the 0.2 s wait are exactly the ones the pursuit test uses. The checks of the combined test all survive in one of the two tests.

The wait matters for the map lines. The header says that the first path is computed 0.1 s after opening, and the maps may well be enabled only then. Checking them straight after NavigationOpen would rest on an assumption about the order of work inside it. After 0.2 s the first computation is due, so all three parts can be expected to be on.

The recompute test has a different form of the same fault. After the line has followed the car to elsewhere, the remaining checks all ask for an unchanged line: first with time stopped, then with the car 60 m up. A routine that ended for good when the game was paused would satisfy both. The test needs one more step in which a live routine must change the line.

For that step I put the car back where it stood when the first line was computed, and give it 0.6 s, which is longer than the half-second cycle. The line must then start near first again. I considered lowering the car by 60 m instead, but there it stands at the target itself. A path from the target to the target is degenerate, and Route may treat it specially. The first position is a safe choice because a route from there has already been computed in the same test, and elsewhere was picked more than 100 m from it.

With concrete numbers: say first lies at x = 0 and elsewhere at x = 300 in city units. If the routine dies during the pause, the line keeps starting near 300, and both SameLine checks pass today. With the car back at x = 0, a dead routine leaves the start about 300 m away and fails the 8 m bound. A live routine brings the start back to about 0.

The start position has to be kept in city coordinates, because the scene may be re-centred while the car jumps about. A raw scene position saved early could then mean another place later. So I store it through WorldOrigin::ToCity and return it through FromCity, and I compare CityStreet with first, which is in city units already.

The two "line stays" checks also need their own premises. While paused, the car has to be somewhere that would give another line, so I require it to be more than 20 m from the start of the kept line. That is beyond the snap reach of 8 m along each horizontal axis, which is at most about 11.3 m diagonally. For the airborne part I ask the mesh directly: SamplePosition must fail at the car's position. With a vertical reach of 4 m, a car lifted by 60 m should be off any road below it.

The map check walks the band and demands that it passes through each turn of the map's line. That is only one direction. If the route has six corners and a map draws the first three, the size check accepts three points and each of them is found on the band, so the test passes although the map stops halfway. I add that the map's first and last points coincide with the band's ends in city units, within the 0.01 m already used for the turns. The truncated map then fails at its last point. Both lines are documented as the same route, so their ends should coincide.

On the ramp, each leg's middle is sampled onto the mesh and only the height difference is compared. SamplePosition accepts a point up to 8 m away along each horizontal axis. A leg that runs 5 m beside the ramp at a similar height therefore compares itself with the ramp's edge and passes. I require the sampled point to be within 0.5 m horizontally, since the middle of a leg on the mesh should sample almost straight below itself. I also ask for at least two points instead of a non-empty line, because with a single point the loop would check nothing.

I leave the 0.6 m height tolerance alone. It is wide next to a LineHeight of 0.4, but narrowing it would need knowledge of how far a straight leg departs from the curve of the ramp, which I would have to measure first. Otherwise the existing bounds stay as they are, and what the new expectations ask for follows from the documented behaviour of the route, the mesh and the floating origin. The tests' own run still has to confirm the positions that depend on the scene's spawn points.

@@ -44,6 +44,18 @@
         return true;
     }
     static float Flat(const engine::Vec3& a, const engine::Vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+    // The route on or off as a whole: its own object, the arrow and the lines of both maps. That
+    // something closes it shows only when all of them were on before.
+    void ExpectShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Nav().gameObject().ActiveSelf(), shown) << "the route's own object";
+        EXPECT_EQ(Control().ArrowNavigator->ActiveSelf(), shown) << "the arrow";
+        EXPECT_EQ(Nav().LineMeshNavigator.size(), 2u);
+        for (const auto& map : Nav().LineMeshNavigator) {
+            ASSERT_TRUE(map);
+            EXPECT_EQ(map->Enabled(), shown) << "a map's line";
+        }
+    }
 
     engine::GameObject* target = nullptr;
 };
@@ -78,6 +90,11 @@
     for (const auto& map : Nav().LineMeshNavigator) {
         ASSERT_TRUE(map && map->Enabled());
         ASSERT_GE(map->Points().size(), 3u);
+        // From end to end: a map that leaves out the last turns would still lie on the band.
+        const engine::Vec3 from = engine::WorldOrigin::ToCity(line.front());
+        const engine::Vec3 to = engine::WorldOrigin::ToCity(line.back());
+        EXPECT_LT(glm::distance(map->Points().front(), glm::vec2(from.x, from.z)), 0.01f) << "starts with the band";
+        EXPECT_LT(glm::distance(map->Points().back(), glm::vec2(to.x, to.z)), 0.01f) << "ends with the band";
         std::size_t at = 0;
         for (const glm::vec2& turn : map->Points()) {
             auto flat = [](const engine::Vec3& p) { return glm::vec2(engine::WorldOrigin::ToCity(p).x, engine::WorldOrigin::ToCity(p).z); };
@@ -104,13 +121,15 @@
     deck->transform().SetPosition(engine::Vec3(box.center.x, box.center.y + box.extents.y - 0.5f, box.center.z));
     Nav().NavigationOpen(*deck);
     Nav().Route();
-    ASSERT_FALSE(Street().empty());
+    ASSERT_GE(Street().size(), 2u) << "a route has at least one leg";
     EXPECT_GT(engine::WorldOrigin::ToCity(Street().back()).y, 5.0f) << "the route ends on the deck";
     const engine::NavMesh& mesh = *engine::NavMeshSystem::Current();
     for (std::size_t i = 1; i < Street().size(); ++i) {
         const engine::Vec3 mid = engine::WorldOrigin::ToCity((Street()[i] + Street()[i - 1]) * 0.5f);
         engine::Vec3 onMesh;
         ASSERT_TRUE(mesh.SamplePosition(mid, onMesh));
+        // The mesh answers for points metres beside it too; the height counts only right below.
+        EXPECT_LT(Flat(onMesh, mid), 0.5f) << "leg " << i << " keeps to the road";
         EXPECT_NEAR(mid.y - onMesh.y, Nav().LineHeight, 0.6f) << "leg " << i << ": the band keeps just above the road";
     }
 }
@@ -122,6 +141,7 @@
     game.StepSeconds(0.07f);
     ASSERT_FALSE(Street().empty());
     const engine::Vec3 first = CityStreet().front();
+    const engine::Vec3 start = engine::WorldOrigin::ToCity(Car().transform().Position());
 
     // The car is put elsewhere: the line follows at the next half second, not before.
     engine::GameObject* elsewhere = nullptr;
@@ -135,46 +155,61 @@
     game.StepSeconds(0.25f);
     EXPECT_LT(Flat(Street().front(), elsewhere->transform().Position()), 8.0f);
 
-    // Paused, nothing is recomputed; in the air, off the mesh, the last line stays.
+    // Paused, nothing is recomputed, though the car stands where another line would start.
     const std::vector<engine::Vec3> onTheGround = CityStreet();
     engine::Time::SetTimeScale(0.0f);
     Control().SpawnPlayer(target->transform());
     game.StepSeconds(1.0f);
+    EXPECT_GT(Flat(engine::WorldOrigin::ToCity(Car().transform().Position()), onTheGround.front()), 20.0f)
+        << "the car has left the start of the line";
     EXPECT_TRUE(SameLine(CityStreet(), onTheGround));
+
+    // In the air, off the mesh, the last line stays.
     engine::Time::SetTimeScale(1.0f);
     auto* body = Car().GetComponent<engine::RigidBody>();
     body->SetIsKinematic(true);
     Car().transform().SetPosition(Car().transform().Position() + engine::Vec3(0.0f, 60.0f, 0.0f));
+    engine::Vec3 onMesh;
+    ASSERT_FALSE(engine::NavMeshSystem::Current()->SamplePosition(
+        engine::WorldOrigin::ToCity(Car().transform().Position()), onMesh)) << "the car is off the mesh";
     game.StepSeconds(1.1f);
     EXPECT_TRUE(SameLine(CityStreet(), onTheGround));
     EXPECT_TRUE(Nav().LineMesh->IsActiveAndEnabled());
-}
-
-TEST_F(Route, ClosesOnAPursuitAndOnReachingTheGarageAsTheMapTargetAndClosingTwiceDoesNothing) {
-    engine::GameObject& arrow = *Control().ArrowNavigator;
-    EXPECT_FALSE(Nav().gameObject().ActiveSelf()) << "closed at start-up";
-    EXPECT_FALSE(arrow.ActiveSelf());
+
+    // Back on the road where it began, the line follows again: neither the pause nor the air
+    // ended the recomputing.
+    Car().transform().SetPosition(engine::WorldOrigin::FromCity(start));
+    game.StepSeconds(0.6f);
+    ASSERT_FALSE(Street().empty());
+    EXPECT_LT(Flat(CityStreet().front(), first), 8.0f);
+}
+
+TEST_F(Route, ClosesOnAPursuitAndClosingTwiceDoesNothing) {
+    ExpectShown(false, "closed at start-up");
 
     Nav().NavigationOpen(*target);
     game.StepSeconds(0.2f);
+    ExpectShown(true, "open before the chase");
     ASSERT_TRUE(PoliceCarControl::instance);
     PoliceCarControl::instance->PoliceActivating(true);
-    EXPECT_FALSE(Nav().gameObject().ActiveSelf()) << "the police start a chase";
-    EXPECT_FALSE(arrow.ActiveSelf());
-    for (const auto& map : Nav().LineMeshNavigator) EXPECT_FALSE(map->Enabled());
+    ExpectShown(false, "the police start a chase");
     PoliceCarControl::instance->PoliceActivating(false);
 
     Nav().NavigationClose();
-    EXPECT_FALSE(Nav().gameObject().ActiveSelf());
-
-    Nav().NavigationOpen(*target);
+    ExpectShown(false, "closed a second time");
+}
+
+TEST_F(Route, ClosesOnReachingTheGarageAsTheMapTarget) {
+    Nav().NavigationOpen(*target);
+    game.StepSeconds(0.2f);
+    ExpectShown(true, "open before the garage is reached");
     Ui().TempNavigationTarget = Control().GaragePoint;
     engine::GameObject* entrance = nullptr;
     for (const auto& o : game.Engine().Objects())
         if (!o->IsDestroyed() && o->CompareTag("Garage") && o->GetComponent<engine::Collider>()) entrance = o.get();
     ASSERT_NE(entrance, nullptr);
     Control().OnTriggerEnter(*entrance->GetComponent<engine::Collider>());
-    EXPECT_FALSE(Nav().gameObject().ActiveSelf()) << "the garage reached as the map's target";
+    ExpectShown(false, "the garage reached as the map's target");
 }
 
 } // namespace
